When the kernel refuses `copy_file_range`, `copy_to` falls back to reading and writing, and that fallback fills in every hole of a sparse source. A mostly empty file then takes up its full size at the destination, and copying it means reading and writing long stretches of zeros. The fallback should keep the source's holes wherever the file systems allow it, and the destination must still read back exactly like the source, even over old contents. One call may then report more than 1 MiB copied. A failure after some bytes are across should end that call with the shorter count.

`copy_to` first asks the kernel through `copy_file_range`, and when that fails with an errno such as `EXDEV` or `ENOSYS` it hands over to `copy_by_blocks`. That function allocates a buffer of at most 1 << 20 bytes, fills it with one `pread` at `*src_offset`, writes whatever it got with `pwrite` at `*dst_offset`, and advances both offsets. It never asks whether the source actually holds data there. A hole reads as zeros, the zeros are written, and the destination file system allocates blocks for them.

The bytes come out right, so nothing fails visibly. The cost is in space and time: a sparse source becomes a fully allocated destination, and each stretch of nothing is read into memory and written out again. `copy_range` in the client passes its arguments straight to `copy_to`, so a caller who relies on that one call gets the inflated file with no hint that it happened.

Take a source of 8388608 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them, on file systems with 4096-byte blocks. Today, a caller that loops with the remaining length needs eight fallback calls of 1048576 bytes each, and the destination ends up with all 8 MiB allocated. Only 8192 of those bytes carry anything.

The remedy is to copy by runs. At each offset I ask the source whether a run of data or a hole starts there and how long it is, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`. A data run goes through the buffer as now. A hole is recreated at the destination. Since the function no longer works in plain blocks, I rename it `copy_by_runs`; it is private, so only its one call in `copy_to` follows.

I considered doing this in front of `copy_file_range` too, and decided against it. A reflink keeps the holes anyway, and probing first would add several system calls to each copy that the kernel handles well by itself. The defect I can pin on this code is in the part that does its own reading and writing, so the change stays there.

The destination needs more care than simply skipping ahead. It may already hold data at that range, and a skipped hole would leave the old bytes showing. If a source has a hole from 4096 to 8192 and the target is 12288 bytes of the letter x, the target must read as zeros in that range afterwards, as it does today. So `make_hole` calls `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, which clears the range and gives its blocks back.

Punching never changes the file size, so a hole that reaches past the end of the target still needs the file to grow. `ftruncate` looks like the natural call, but it is dangerous here. Between checking the size and setting it, another thread copying a later range of the same target could extend the file, and the truncation would cut its data off. Backends have to be safe to call from several threads, so I write a single zero byte at the last position of the hole instead. That byte belongs to this copy's own range, so it cannot harm anyone else's, and its price is at most one allocated block.

Some file systems cannot punch holes, and some cannot report them. Neither should make a copy fail that succeeds today. When `make_hole` returns false for any reason, the run is read and written like data, so the zeros are written as they are now, and a genuine problem such as a full disk surfaces through `pwrite` with its own errno. When `lseek` fails with anything but `ENXIO`, `run_at` calls the whole stretch data, which again is the present behaviour.

`ENXIO` itself needs interpreting. From `SEEK_DATA` it means that no data follows the offset, which is the case both for a hole reaching the end of the file and for an offset already past the end. `run_at` therefore takes the size with `fstat` first. An offset at or beyond the size counts as data, so `pread` finds the end and the call reports 0 as before; inside the file, `ENXIO` means that the rest is a hole. A file whose size is reported as 0 although it yields bytes is also simply read. If the source shrinks between the two calls, zeros may be copied for the part that vanished, but copying a file while it is being cut never gave a well-defined result.

One run per call would be a poor bargain for a finely fragmented file, because every small run would cost another refused `copy_file_range` and another round trip through the caller. The new function therefore loops until the request is served or `kCopyBlock` bytes, still 1 << 20, have gone through the buffer. Recreated holes do not count towards that limit, since they cost next to nothing. The buffer only grows when a data run needs it, so a call that meets nothing but a hole allocates none.

With the loop, the 8388608-byte source takes one call. The first run is 4096 bytes of data. The hole is 8380416 bytes long; punching it beyond the target's end does nothing, the size of 4096 falls short of 8384512, and so a zero byte goes to offset 8384511. The last 4096 bytes follow as data. `*done` is 8388608, 8192 bytes went through the buffer, and the target should occupy about three blocks.

The loop also raises a question the old code did not have: what to report when a later run fails. Returning the error would hide bytes that are already in place and for which both offsets have moved. So if `*done` is above zero the call succeeds with the shorter count, the way `write(2)` does, and a lasting error shows up on the next call at the offset where it occurs. A failure before anything was copied is returned at once, as today.

Callers see this only as different counts. The contract is already "up to `len`", with 0 meaning the end of the source, and the fallback has always returned short counts for requests above 1 MiB, so a correct caller loops anyway. What changes is that a count may now exceed 1 MiB when holes are involved.

Tests should drive the fallback with a leading, a middle and a trailing hole, and compare contents and size with the source. One case should copy over a longer target filled with non-zero bytes, because that is where a skipped hole would go unnoticed. A check on `st_blocks` makes sense only where the file system reports holes, and forcing the fallback probably takes two different file systems beneath one root. A dense file should give the same counts per call as it does now.

@@ -1,6 +1,7 @@
 // A local directory standing in for a volume: real POSIX calls and real
 // extended attributes on the files under a root directory.
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/openat2.h>
 #include <sys/sendfile.h>
 #include <sys/syscall.h>
@@ -21,6 +22,10 @@
 // process cannot write the trusted namespace.
 const char kTrusted[] = "trusted.";
 const char kMapped[] = "user.trusted.";
+
+// The most data one copy_to call reads and writes itself when the kernel
+// does not copy; holes made in the target do not count.
+const size_t kCopyBlock = 1 << 20;
 
 // The attribute name as stored: name itself, or *mapped holding the mapped
 // name when the process cannot write the trusted namespace.
@@ -69,6 +74,50 @@
   return n;
 }
 
+// The run of the file fd that starts at offset: returns its length, at most
+// len, and *hole says whether it is a hole or data.  Where the file cannot
+// tell, and at or past its end, the answer is len bytes of data: reading
+// them finds out.
+size_t run_at(int fd, uint64_t offset, size_t len, bool* hole) {
+  *hole = false;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return len;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (offset >= size) return len;
+  len = static_cast<size_t>(std::min<uint64_t>(len, size - offset));
+  const off_t from = static_cast<off_t>(offset);
+  off_t data = ::lseek(fd, from, SEEK_DATA);
+  if (data < 0) {
+    *hole = errno == ENXIO;  // no data up to the end of the file
+    return len;
+  }
+  if (data > from) {
+    *hole = true;
+    return static_cast<size_t>(std::min<uint64_t>(len, static_cast<uint64_t>(data - from)));
+  }
+  off_t end = ::lseek(fd, from, SEEK_HOLE);
+  if (end <= from) return len;
+  return static_cast<size_t>(std::min<uint64_t>(len, static_cast<uint64_t>(end - from)));
+}
+
+// Makes the len (not 0) bytes at offset of the file fd read as zeros without
+// writing them all, growing the file when it ends before them.  False when
+// that cannot be done: the caller writes the zeros then.
+bool make_hole(int fd, uint64_t offset, size_t len) {
+  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(len)) != 0) {
+    return false;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const uint64_t end = offset + len;
+  if (static_cast<uint64_t>(st.st_size) >= end) return true;
+  // Grown by its last byte, not by ftruncate: that could cut off what
+  // another thread has written further on since the fstat.
+  const char zero = 0;
+  return ::pwrite(fd, &zero, 1, static_cast<off_t>(end - 1)) == 1;
+}
+
 class local_file : public backend_file {
  public:
   // recent: the kernel may have getxattrat (it has openat2).
@@ -123,7 +172,8 @@
   }
 
   // In the kernel with copy_file_range (a reflink where the file system
-  // offers one); by reading and writing when the kernel refuses.
+  // offers one); when the kernel refuses, by reading and writing the data
+  // and making the holes of this file anew in dst.
   std::error_code copy_to(backend_file& dst, uint64_t* src_offset, uint64_t* dst_offset, size_t len,
                           size_t* done) override {
     *done = 0;
@@ -132,7 +182,7 @@
     loff_t in = static_cast<loff_t>(*src_offset), out = static_cast<loff_t>(*dst_offset);
     ssize_t n = ::copy_file_range(m_fd, &in, target->m_fd, &out, len, 0);
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      return copy_by_blocks(*target, src_offset, dst_offset, len, done);
+      return copy_by_runs(*target, src_offset, dst_offset, len, done);
     }
     if (n < 0) return errno_code();
     *done = static_cast<size_t>(n);
@@ -189,15 +239,32 @@
   }
 
  private:
-  std::error_code copy_by_blocks(local_file& target, uint64_t* src_offset, uint64_t* dst_offset,
-                                 size_t len, size_t* done) {
-    std::vector<char> block(std::min<size_t>(len, 1 << 20));
-    size_t got = 0, put = 0;
-    if (std::error_code ec = pread(block.data(), block.size(), *src_offset, &got)) return ec;
-    if (std::error_code ec = target.pwrite(block.data(), got, *dst_offset, &put)) return ec;
-    *done = got;
-    *src_offset += got;
-    *dst_offset += got;
+  // Copies run by run until len bytes are done, this file ends or
+  // kCopyBlock bytes of data have been moved.  A hole becomes a hole of the
+  // target, or zeros where the target cannot have one.  *done is 0 on entry.
+  std::error_code copy_by_runs(local_file& target, uint64_t* src_offset, uint64_t* dst_offset,
+                               size_t len, size_t* done) {
+    std::vector<char> block;
+    size_t moved = 0;  // bytes read and written, holes left out
+    while (*done < len && moved < kCopyBlock) {
+      bool hole = false;
+      size_t run = run_at(m_fd, *src_offset, len - *done, &hole);
+      if (!hole || !make_hole(target.m_fd, *dst_offset, run)) {
+        run = std::min(run, kCopyBlock - moved);
+        if (block.size() < run) block.resize(run);
+        size_t got = 0, put = 0;
+        std::error_code ec = pread(block.data(), run, *src_offset, &got);
+        if (!ec) ec = target.pwrite(block.data(), got, *dst_offset, &put);
+        // The runs before this one count: a lasting error meets the next call.
+        if (ec) return *done > 0 ? std::error_code() : ec;
+        if (got == 0) break;
+        run = got;
+        moved += got;
+      }
+      *done += run;
+      *src_offset += run;
+      *dst_offset += run;
+    }
     return {};
   }
 
